The tests for the recorded extremes of a bar use only ranges where the digital and the shown range are the same 0..N, so a digit and its value are always the same number. A bar that recorded the raw digit instead of the shown value would pass them. Please cover bars whose two ranges differ, including a digital range that starts above 0 and a shown range that starts below 0, for written digits, written values, restarts and a change of the shown range. The scripts must be able to express such ranges, and a malformed one should fail the test.

The scripts have one range step, "rN", and its comment says that it sets 0..N for the digital and the shown range together. The branch for it writes the same `number` into `s.digitalTo` and `s.valueTo`. With equal ranges, the conversion between a digit and a value changes nothing: digit 30 is value 30, and both lie at the same position.

That hides a whole class of mistakes. `TAbAnalog` separates the raw number a page writes from the value it maps to, and `MinMaxRecord` is described as holding values together with positions in thousandths of the span. Under the present rows I cannot tell a record of values from a record of digits. The row "probe readings 10 to 45" expects 10 at 167 and 45 at 750, and a bar that stored the digits 10 and 45 would satisfy it just as well.

The scripts therefore need a way to set the two ranges apart. I add two steps, "DA:B" for the digital range and "VA:B" for the shown one. The capitals follow the existing "dN" and "vN", which write Digit and Value, so a script stays readable. `startsWith` is case-sensitive by default, so "D40:280" is not taken for a digit written with "d". Changing the meaning of "rN" would disturb the rows that already use it, and a single step with four numbers would be harder to read, so "rN" stays as it is.

Each new step copies the current settings, changes both ends of one range and writes the copy back, in the same manner as the "r" branch. A colon separates the ends because a minus sign has to remain available for ranges such as -20..40. The small helper `readEnds` splits the text and reports whether it found exactly two integers. Without that check, "D240" or "V0:6o" would quietly set some other range, and the row would then fail later with a confusing number, or even pass. With it, the test fails at once and names the step.

`number` is still parsed at the top of the loop for every step. For "D40:280" the text after the letter is "40:280", which `toInt` cannot convert, so `number` is 0 and the new branch ignores it. The comment there mentions only restart and clear, so it has to include the new steps as well.

The first new row mirrors the probe row with digits on 0..240 and values on 0..60, so four digits make one unit. It writes the digits 80, 40, 180 and 120, which are the values 20, 10, 45 and 30. The expected record is again 10 at 167 and 45 at 750. A record of raw digits would hold 40 and 180 here and fail, which is exactly the distinction that is missing today.

The next row moves the start of the shown range to -20, with -20..40 on the same digits. Digit 180 is three quarters of the way up and gives 25 at 750, while digit 0 gives -20 at 0. This pins the offset as well as the factor: a conversion that forgot `valueFrom` would give 45 and 0. I write 0 last because the bar probably holds digit 0 from the start, and writing the digit already shown does not count as a reading.

The rule that an equal value keeps its old position deserves a case where the digits differ. On 0..60, digit 60 gives 15 at 250. After the shown range grows to 0..120, digit 120 gives 60 at 500, and digit 30 gives 15 once more, now at 125. Since `record` replaces the lowest only when the new value is strictly lower, the position 250 has to stay. If digits were compared instead, 30 would count as lower than 60 and the record would change.

A digital range that starts above 0 needs its own rows. On 40..280 with 0..60 shown, digit 100 is 15 at 250 and digit 220 is 45 at 750. I restart after digit 100, so the row also checks that a restart seeds the record with the shown value rather than the digit. A second row goes to digit 20, which is below the digital start: its value is -5, and its position should be held at 0, because `digitPosition` is documented as limited to 0..1000. The existing row for values off the scale covers only the upper end.

The last row writes Value with both ranges moved, 40..280 and -20..40. The value -5 is 15 above the start of a span of 60, hence 250, and 25 is 45 above it, hence 750. Restarting in between makes -5 both ends before 25 arrives. Both values correspond to whole digits, 100 and 220, so the row does not depend on whether a written value is first rounded to a digit.

I chose the ranges so that the factor between digit and value is 0.25 or 0.5. Those are exact in binary floating point, so the equal-value row really compares 15 with 15 and no rounding noise decides the outcome. The class that implements the conversion still has to agree with the expectations, but they follow directly from the documented meaning of the two ranges. The existing rows and their expected records stay untouched.

@@ -3,6 +3,19 @@
 
 #include <QApplication>
 #include <QTest>
+
+// Reads the two ends of a range step such as "D40:280"; false when the step is not of that form.
+static bool readEnds(const QString &step, int &from, int &to)
+{
+    const QStringList ends = step.mid(1).split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    from = ends.at(0).toInt(&fromOk);
+    to = ends.at(1).toInt(&toOk);
+    return fromOk && toOk;
+}
 
 class TestWidgetsExtremes : public QObject
 {
@@ -13,7 +26,9 @@
     void record_data()
     {
         // A script of steps, run on a fresh bar: "rN" sets the range 0..N (digital
-        // and shown), "dN" writes Digit, "vN" writes Value, "restart" and "clear".
+        // and shown), "DA:B" sets the digital range alone to A..B and "VA:B" the
+        // shown range alone, "dN" writes Digit, "vN" writes Value, "restart" and
+        // "clear".
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<float>("lowest");
@@ -27,6 +42,11 @@
         // 10 of 60 is 166.7 thousandths, kept as 167, and 45 of 60 is 750; the readings 20 and 30
         // between them change neither end.
         QTest::newRow("probe readings 10 to 45") << "r60 d20 d10 d45 d30" << false << 10.0f << 167 << 45.0f << 750;
+        // The same readings with four digits to the unit: the record holds the values, not the
+        // digits 40 and 180.
+        QTest::newRow("digits on 0..240") << "D0:240 V0:60 d80 d40 d180 d120" << false << 10.0f << 167 << 45.0f << 750;
+        // The shown range starts at -20, so digit 0 is -20 and digit 180, three quarters up, is 25.
+        QTest::newRow("shown range from -20") << "D0:240 V-20:40 d60 d180 d0" << false << -20.0f << 0 << 25.0f << 750;
         // 70 lies past the top of 0..60, so its position is held at 1000, while the value 70 is
         // kept as written.
         QTest::newRow("above the narrow scale at 1000") << "r60 d20 d70" << false << 20.0f << 333 << 70.0f << 1000;
@@ -38,6 +58,10 @@
         // changes nothing.
         QTest::newRow("equal value keeps the old position") << "r60 d30 d40 r255 d31 d30 d40" << false << 30.0f << 500
                                                             << 40.0f << 667;
+        // Digit 60 on 0..60 and digit 30 on 0..120 are both 15; the values are compared, not the
+        // digits, so the lowest keeps 250 rather than 125.
+        QTest::newRow("equal value from another digit") << "D0:240 V0:60 d60 V0:120 d120 d30" << false << 15.0f << 250
+                                                        << 60.0f << 500;
         // Clearing empties the record, and writing the digit the bar already shows does not count
         // as a reading, so the record stays empty.
         QTest::newRow("shown value written again is no reading") << "r60 d30 clear d30" << true << 0.0f << 0 << 0.0f << 0;
@@ -54,6 +78,16 @@
         // Writing Value fills the record just as writing Digit does: 15 and 45 on 0..60 give 250
         // and 750.
         QTest::newRow("value written") << "r60 v15 v45" << false << 15.0f << 250 << 45.0f << 750;
+        // With digits from 40 to 280, digit 100 is 60 above the start: restart seeds the record
+        // with its value 15, and digit 220 gives 45.
+        QTest::newRow("restart with digits from 40") << "D40:280 V0:60 d100 restart d220" << false << 15.0f << 250
+                                                     << 45.0f << 750;
+        // Digit 20 lies below the digital range: its value is -5, its position is held at 0.
+        QTest::newRow("below the digits at 0") << "D40:280 V0:60 d100 restart d20" << false << -5.0f << 0 << 15.0f
+                                               << 250;
+        // Both ranges start away from 0: -5 and 25 lie 15 and 45 above the shown start of -20.
+        QTest::newRow("value written on shifted ranges") << "D40:280 V-20:40 v-5 restart v25" << false << -5.0f << 250
+                                                         << 25.0f << 750;
     }
     void record()
     {
@@ -61,8 +95,8 @@
         QFETCH(bool, empty);
         TAbHBar bar;
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // This is parsed for every step; for restart and clear it comes out as 0 and is not
-            // used.
+            // This is parsed for every step; for restart, clear and the ranges given by two ends
+            // it comes out as 0 and is not used.
             const int number = step.mid(1).toInt();
             if (step == QLatin1String("restart")) {
                 bar.restartMinMax();
@@ -74,6 +108,21 @@
                 SignalSettings s = bar.signalSettings();
                 s.digitalTo = number;
                 s.valueTo = float(number);
+                bar.setSignalSettings(s);
+            } else if (step.startsWith(QLatin1Char('D')) || step.startsWith(QLatin1Char('V'))) {
+                int from = 0;
+                int to = 0;
+                if (!readEnds(step, from, to))
+                    QFAIL(qPrintable(QStringLiteral("range step without two ends ") + step));
+                // Only the range named by the letter changes; the other keeps its ends.
+                SignalSettings s = bar.signalSettings();
+                if (step.startsWith(QLatin1Char('D'))) {
+                    s.digitalFrom = from;
+                    s.digitalTo = to;
+                } else {
+                    s.valueFrom = float(from);
+                    s.valueTo = float(to);
+                }
                 bar.setSignalSettings(s);
             } else if (step.startsWith(QLatin1Char('d'))) {
                 bar.setDigit(number);
